A failed-read picture that cannot be written, because its folder cannot be created or its file cannot be saved, still uses up part of the NGCNT limit. Such failures should leave the limit untouched, so that later failed reads are not refused for pictures that do not exist.

SaveImageFile raises g_failedReadImageCount for a failed read before it knows whether the picture reaches the disk. It then refuses the picture when s.ngCount is not 0 and the new count is above it. Two exits after that point return false without a file: the one where platform::MakeDirectories fails, and the one where writing or renaming the ".part" file fails. Both leave the count raised, although the counter is meant to hold the failed-read images saved so far. A folder that is unwritable for a while can therefore exhaust the limit, and pictures stay refused after the folder works again, until Clear or Reset restarts the count.

Take ngCount 2, a count of 0 and two failed reads whose files cannot be written. Today the count goes to 1 and then 2, so a third failed read gets 3 and is refused, although nothing was saved. With the count taken back, each failure goes from 0 to 1 and back to 0. The third failed read then gets 1 and is saved if the disk accepts it.

I considered raising the count only after a successful rename. However, the counter is shared and atomic, and two saves running at once could then both pass the check and together exceed the limit. Reserving the place first and returning it on failure keeps the check as strict as it is. Clear or Reset can set the counter to 0 while a file is being written, so a plain decrement could leave it at -1 and allow one picture too many. A compare-and-exchange loop that stops at 0 avoids a negative count. If another save has already counted again after such a reset, the loop can still take back that save's count. That costs at most one extra picture per failed write, which I accept.

Pictures refused by the limit itself keep their present behaviour, including the raised count, and ordinary pictures must not touch the counter, so both failure exits test failedRead first. The return value stays false on both exits. A test should place a regular file where the image folder's parent should be, save a failed read, and expect false with the count unchanged. It should then save to a good folder with ngCount 1 and expect success, and a further failed read should be refused.

@@ -30,6 +30,15 @@
     // fclose writes out what is still buffered, so a disk that fills up at the end may show only
     // in its result.
     return std::fclose(f) == 0 && written;
+}
+
+// Takes back the count of a failed read whose picture was not written, so that it uses up nothing
+// of the limit. Clear or Reset may have set the count to 0 meanwhile; it does not go below that.
+void UncountFailedRead() {
+    int count = g_failedReadImageCount.load();
+    // A failed exchange loads the present value into count.
+    while (count > 0 && !g_failedReadImageCount.compare_exchange_weak(count, count - 1)) {
+    }
 }
 
 }  // namespace
@@ -75,7 +84,7 @@
     if (!HasFreeDiskSpace(folder, kNeededFreeBytes)) return false;
     if (failedRead) {
         // The count rises before the check: with ngCount 2 the third failed read is refused, and 0
-        // sets no limit.
+        // sets no limit. A picture that passes the check but cannot be written gives its count back.
         const int count = ++g_failedReadImageCount;
         if (s.ngCount != 0 && count > s.ngCount) return false;
     }
@@ -88,7 +97,10 @@
     name.dataInName = s.saveBarcodes != 0;
     name.imageType = s.imageType;
     const wxString path = BuildSavedImagePath(name);
-    if (!platform::MakeDirectories(std::string(wxFileName(path).GetPath().utf8_str()))) return false;
+    if (!platform::MakeDirectories(std::string(wxFileName(path).GetPath().utf8_str()))) {
+        if (failedRead) UncountFailedRead();
+        return false;
+    }
 
     const wxString part = path + wxT(".part");
     bool ok = false;
@@ -109,6 +121,7 @@
     }
     if (!ok || !wxRenameFile(part, path, true)) {
         wxRemoveFile(part);
+        if (failedRead) UncountFailedRead();
         return false;
     }
     if (savedPath) *savedPath = path;
